utf8_to_cp437_nearest turns many characters into "?" although code page 437 offers something readable. A description typed as "Tiếng Việt" is kept as "Ti?ng Vi?t", a heavy or rounded box becomes question marks, and an invisible variation selector leaves a "?" behind.

Give a sensible nearest to Vietnamese, Romanian and similar accented Latin letters, digraphs and ligatures, raised and lowered digits, fractions, heavy, dashed and rounded lines, and signs that look like one the code page holds (ohm, Greek mu, full-width pound), plus the numero and kelvin signs. Invisible formatting marks should vanish. Existing replacements must stay, and `changed` must still report every substitution.

The conversion in utf8_to_cp437_nearest has three outcomes for a character without a byte of its own. A full-width form of ASCII is shifted down by 0xFEE0, anything nearest_of knows is replaced by its text, and everything else becomes "?". The weakness lies in how little nearest_of knows. It covers U+0100 to U+017F, the combining accents, a few wide blanks, and the single code points in kNearest, which stop at U+2212.

That leaves out letters people really type. In "Tiếng Việt" the two accented letters are U+1EBF and U+1EC7. Neither is in any range nearest_of tests, and the lower_bound over kNearest lands on U+2010 for both, so the equality test fails and the result is "Ti?ng Vi?t". The Romanian s with a comma below, U+0219, fails the same way, while its cedilla twin U+015F already becomes "s" through kLatinExtendedA.

The second group is characters that look almost exactly like one the code page holds. A heavy corner U+250F differs from U+250C only in weight, and the ohm sign U+2126 is the capital omega U+03A9 under another number. Today a box top typed as U+250F, U+2501, U+2513 comes out as "???". With the new table it becomes the bytes 0xDA, 0xC4, 0xBF, which is the same box in light lines.

The third group is marks that show nothing at all. A heart typed as U+2665 followed by the variation selector U+FE0F gives the heart's byte 0x03 and then a "?", although the second code point has no glyph to lose. Combining accents are already dropped by giving an empty text, so zero-width, directional and variation marks can take the same route.

For the letters I want plain tables indexed by code point, as kLatinExtendedA is. In the new ranges nearly every nearest is a single byte, so a character array with one byte per letter is enough, written sixteen to a row so that each row can be checked against its starting code point. The array also holds its text directly, in keeping with the comment on kLatinExtendedA about avoiding pointers that need relocation. An array of string_view runs would be shorter but would bring those pointers back.

A few letters in those blocks do not fit one plain byte: U+01F3 needs "dz", U+1EFA needs "LL", and U+1E9E is best shown as the sharp s the code page holds. The letter tables have "?" at those positions, and the other lookups run first, so that placeholder is reached only where there really is no nearest. For such a letter the result is the same "?" that an empty optional gives through value_or.

I considered keeping part of the accent, for example turning U+1EBF into the e with circumflex, which is in the code page. But the present table already gives "A" for U+00C2 and "E" for U+00CA, because the capitals are missing there. A word would then keep its circumflex in lower case and lose it in capitals. The letter without any accent is the rule kLatinExtendedA states, and I stay with it.

For lookalikes I prefer a separate table that names the held character by its code point rather than writing bytes such as "\xC4" into kNearest. The target then reads as Unicode, cp437_of supplies the byte, and a static_assert can confirm that each target is in kUpperHalf. That check also means no entry of this table can introduce a control byte into a description. The full-width shift moves into the same lookup, since it answers the same question, and its bounds 0xFF01 and 0xFF5E stay as they are.

Lines make single-code-point entries unattractive: U+253D to U+254B are fifteen weights of one cross. So both tables hold a first and a last code point. The search finds the first range that does not end before the character and then checks that the range has begun. U+2016 shows why the second check matters: it lies between the dashes ending at U+2015 and the quotes starting at U+2018, lands on the quotes, and has to be refused.

With ranges, kNearest can take over the conditions that nearest_of writes out by hand for U+0300 to U+036F and for the wide blanks. It also merges neighbours with equal text, such as U+00C0 to U+00C3. The danger in such a rewrite is dropping or widening something, so I check each present entry against the new rows. U+00C8 and U+00CA stay in separate entries because U+00C9 between them is held by the code page.

The present comment asks the reader to keep the code points ascending, and a mistake would only show as a character that is silently missed. With more entries and with ranges that might overlap, a comment is too weak. A constexpr check over the table turns a misplaced or overlapping entry into a compile error at no cost at run time.

The `changed` flag keeps its meaning. It is set before any lookup, so a lookalike, a plain letter and a dropped mark all report true, even where the replacement looks identical on the screen. The description dialogue passes its own flag in and needs to know that the stored text differs from the typed one. Malformed bytes arrive as 0xFFFFFFFF, which is above the end of both range tables and outside the letter ranges, so each still yields its own "?".

I leave the strict conversion alone. File names and configuration lines go through utf8_to_cp437, and its contract is that a character the code page lacks becomes "?". The new lookups are called only from the nearest conversion, so the two stay distinct. Stored descriptions are not affected either, since the conversion runs when the text is typed.

Tests should pin down one case from each group with its exact bytes: the Vietnamese phrase giving "Tieng Viet", U+0219 giving "s", the heavy box top, U+2153 giving "1/3", U+FB03 giving "ffi", and the heart with its selector giving 0x03 alone, each with `changed` true. The ends of the letter tables, U+01CD, U+0233, U+1E00 and U+1EFF, deserve a case each, as does U+2016 for the gap between ranges. The existing test compares the kept text for a list of typed ones, and it still has to be checked that none of those expects "?" for a character that now has a nearest.

@@ -40,6 +40,26 @@
 
 constexpr char32_t kDeleteGlyph = 0x2302;  // the house shown for 0x7F
 
+// Whether the ranges of a table ascend and none reaches into the next, which range_of relies on.
+template <typename Entry, size_t N>
+constexpr bool ranges_ascend(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The entry whose range holds the character, or null where none does.
+template <typename Entry, size_t N>
+const Entry* range_of(const Entry (&table)[N], char32_t cp) {
+  // The search gives the first range that does not end before cp, but that range may begin after
+  // it: in kNearest U+2016 lands on the quotes from U+2018. Hence the comparison with its start.
+  const Entry* found = std::lower_bound(std::begin(table), std::end(table), cp,
+                                        [](const Entry& entry, char32_t c) { return entry.last < c; });
+  return found != std::end(table) && found->first <= cp ? found : nullptr;
+}
+
 // Turns the glyph tables round, from code point to byte. The map is built on the first call and
 // reused by later ones; C++ runs the initialiser of a local static once, even where several
 // threads arrive together.
@@ -58,6 +78,62 @@
   return table;
 }
 
+// Characters that look like one the code page holds: each from `first` to `last` is kept as
+// `held`, which is named by its code point and not by its byte.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t held;
+};
+constexpr Lookalike kLookalikes[] = {
+    // The letter AE with a macron or an acute.
+    {0x01E2, 0x01E2, 0x00C6}, {0x01E3, 0x01E3, 0x00E6}, {0x01FC, 0x01FC, 0x00C6}, {0x01FD, 0x01FD, 0x00E6},
+    // Greek beta, mu and final sigma; the capital sharp s and the Latin delta.
+    {0x03B2, 0x03B2, 0x00DF}, {0x03BC, 0x03BC, 0x00B5}, {0x03C2, 0x03C2, 0x03C3}, {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1E9F, 0x1E9F, 0x03B4},
+    // The signs for ohm, angstrom, the empty set, "element of" and the sum.
+    {0x2126, 0x2126, 0x03A9}, {0x212B, 0x212B, 0x00C5}, {0x2205, 0x2205, 0x03C6}, {0x2208, 0x2208, 0x03B5},
+    {0x2211, 0x2211, 0x03A3},
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crosses that are heavy in whole or in part.
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524}, {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // More dashed lines, then the rounded corners.
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502}, {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    // Half lines, and lines that change their weight midway.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502}, {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // The full-width cent, pound, not and yen signs.
+    {0xFFE0, 0xFFE0, 0x00A2}, {0xFFE1, 0xFFE1, 0x00A3}, {0xFFE2, 0xFFE2, 0x00AC}, {0xFFE5, 0xFFE5, 0x00A5},
+};
+static_assert(ranges_ascend(kLookalikes));
+
+// Whether every `held` of the table has a byte from 0x80 up.
+template <size_t N>
+constexpr bool all_in_upper_half(const Lookalike (&table)[N]) {
+  for (const Lookalike& entry : table) {
+    bool in_upper_half = false;
+    for (const char32_t cp : kUpperHalf) in_upper_half = in_upper_half || cp == entry.held;
+    if (!in_upper_half) return false;
+  }
+  return true;
+}
+static_assert(all_in_upper_half(kLookalikes));
+
+// The byte of the character this one looks like, or nothing where there is none.
+std::optional<char> lookalike_of(char32_t cp) {
+  // The full-width forms of ASCII: U+FF01 less 0xFEE0 is 0x21, "!", and U+FF5E gives 0x7E, "~".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  const Lookalike* found = range_of(kLookalikes, cp);
+  if (found == nullptr) return std::nullopt;
+  return cp437_of(found->held);
+}
+
 // The nearest of the letters of Latin Extended-A (U+0100 to U+017F), which
 // code page 437 lacks: the letter without its accent. The tables hold
 // their texts, not pointers to them, which would each be relocated at
@@ -73,40 +149,107 @@
 // must be an entry for each of the 0x80 letters.
 static_assert(std::size(kLatinExtendedA) == 0x80);
 
+// The same for the letters from U+01CD to U+0233 in Latin Extended-B, one byte for each. A "?"
+// stands where kLookalikes or kNearest has the answer, or where there is no nearest.
+constexpr char kLatinExtendedB[] =
+    "AaI"               // U+01CD
+    "iOoUuUuUuUuUu?Aa"  // U+01D0
+    "Aa??GgGgKkOoOo??"  // U+01E0
+    "j???Gg??NnAa??Oo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt??Hh"  // U+0210
+    "????ZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+// One more than the letters, for the closing zero.
+static_assert(std::size(kLatinExtendedB) == 0x0233 - 0x01CD + 2);
+
+// And for Latin Extended Additional (U+1E00 to U+1EFF), where most of the Vietnamese letters are.
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
+static_assert(std::size(kLatinExtendedAdditional) == 0x100 + 1);
+
 // The nearest of the other characters a person types that code page 437
-// lacks, in the order of their code points.
+// lacks, in the order of their code points: each from `first` to `last`
+// has the same text.
 struct Nearest {
-  char32_t code_point;
+  char32_t first;
+  char32_t last;
   // Room for three characters and the closing zero, as "3/4" and "EUR" need.
   char text[4];
 };
-// Keep the code points ascending: nearest_of searches by halves, and an entry out of order could
-// be missed.
 constexpr Nearest kNearest[] = {
-    {0x00A4, "?"},  {0x00A6, "|"},   {0x00A8, "\""},  {0x00A9, "(C)"}, {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00AF, "-"},
-    {0x00B3, "3"},  {0x00B4, "'"},   {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"}, {0x00C0, "A"},   {0x00C1, "A"},
-    {0x00C2, "A"},  {0x00C3, "A"},   {0x00C8, "E"},   {0x00CA, "E"},   {0x00CB, "E"},   {0x00CC, "I"},   {0x00CD, "I"},
-    {0x00CE, "I"},  {0x00CF, "I"},   {0x00D0, "D"},   {0x00D2, "O"},   {0x00D3, "O"},   {0x00D4, "O"},   {0x00D5, "O"},
-    {0x00D7, "x"},  {0x00D8, "O"},   {0x00D9, "U"},   {0x00DA, "U"},   {0x00DB, "U"},   {0x00DD, "Y"},   {0x00DE, "TH"},
-    {0x00E3, "a"},  {0x00F0, "d"},   {0x00F5, "o"},   {0x00F8, "o"},   {0x00FD, "y"},   {0x00FE, "th"},  {0x02C6, "^"},
-    {0x02DC, "~"},  {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
-    {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
-    {0x201F, "\""}, {0x2020, "+"},   {0x2026, "..."}, {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},
-    {0x2044, "/"},  {0x20AC, "EUR"}, {0x2122, "TM"},  {0x2212, "-"}};
+    // The signs and letters of Latin-1.
+    {0x00A4, 0x00A4, "?"},   {0x00A6, 0x00A6, "|"},   {0x00A8, 0x00A8, "\""},  {0x00A9, 0x00A9, "(C)"},
+    {0x00AD, 0x00AD, "-"},   {0x00AE, 0x00AE, "(R)"}, {0x00AF, 0x00AF, "-"},   {0x00B3, 0x00B3, "3"},
+    {0x00B4, 0x00B4, "'"},   {0x00B8, 0x00B8, ","},   {0x00B9, 0x00B9, "1"},   {0x00BE, 0x00BE, "3/4"},
+    {0x00C0, 0x00C3, "A"},   {0x00C8, 0x00C8, "E"},   {0x00CA, 0x00CB, "E"},   {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},   {0x00D2, 0x00D5, "O"},   {0x00D7, 0x00D7, "x"},   {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},   {0x00DD, 0x00DD, "Y"},   {0x00DE, 0x00DE, "TH"},  {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},   {0x00F5, 0x00F5, "o"},   {0x00F8, 0x00F8, "o"},   {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    // The Vietnamese letters with a horn, then the digraphs that are one character.
+    {0x01A0, 0x01A0, "O"},   {0x01A1, 0x01A1, "o"},   {0x01AF, 0x01AF, "U"},   {0x01B0, 0x01B0, "u"},
+    {0x01C4, 0x01C4, "DZ"},  {0x01C5, 0x01C5, "Dz"},  {0x01C6, 0x01C6, "dz"},  {0x01C7, 0x01C7, "LJ"},
+    {0x01C8, 0x01C8, "Lj"},  {0x01C9, 0x01C9, "lj"},  {0x01CA, 0x01CA, "NJ"},  {0x01CB, 0x01CB, "Nj"},
+    {0x01CC, 0x01CC, "nj"},  {0x01F1, 0x01F1, "DZ"},  {0x01F2, 0x01F2, "Dz"},  {0x01F3, 0x01F3, "dz"},
+    {0x02C6, 0x02C6, "^"},   {0x02DC, 0x02DC, "~"},
+    // Combining accents: the letter before them stays, unaccented.
+    {0x0300, 0x036F, ""},
+    {0x1EFA, 0x1EFA, "LL"},  {0x1EFB, 0x1EFB, "ll"},
+    // Blanks of other widths become the ordinary one; marks that show nothing are dropped.
+    {0x2000, 0x200A, " "},   {0x200B, 0x200F, ""},    {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},  {0x2020, 0x2020, "+"},   {0x2026, 0x2026, "..."}, {0x202A, 0x202E, ""},
+    {0x202F, 0x202F, " "},   {0x2032, 0x2032, "'"},   {0x2033, 0x2033, "\""},  {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},   {0x2044, 0x2044, "/"},   {0x205F, 0x205F, " "},   {0x2060, 0x2064, ""},
+    {0x2066, 0x2069, ""},
+    // Raised and lowered digits, and the raised i.
+    {0x2070, 0x2070, "0"},   {0x2071, 0x2071, "i"},   {0x2074, 0x2074, "4"},   {0x2075, 0x2075, "5"},
+    {0x2076, 0x2076, "6"},   {0x2077, 0x2077, "7"},   {0x2078, 0x2078, "8"},   {0x2079, 0x2079, "9"},
+    {0x2080, 0x2080, "0"},   {0x2081, 0x2081, "1"},   {0x2082, 0x2082, "2"},   {0x2083, 0x2083, "3"},
+    {0x2084, 0x2084, "4"},   {0x2085, 0x2085, "5"},   {0x2086, 0x2086, "6"},   {0x2087, 0x2087, "7"},
+    {0x2088, 0x2088, "8"},   {0x2089, 0x2089, "9"},
+    // The euro, numero, trade mark and kelvin signs, then the fractions.
+    {0x20AC, 0x20AC, "EUR"}, {0x2116, 0x2116, "No"},  {0x2122, 0x2122, "TM"},  {0x212A, 0x212A, "K"},
+    {0x2153, 0x2153, "1/3"}, {0x2154, 0x2154, "2/3"}, {0x2155, 0x2155, "1/5"}, {0x2156, 0x2156, "2/5"},
+    {0x2157, 0x2157, "3/5"}, {0x2158, 0x2158, "4/5"}, {0x2159, 0x2159, "1/6"}, {0x215A, 0x215A, "5/6"},
+    {0x215B, 0x215B, "1/8"}, {0x215C, 0x215C, "3/8"}, {0x215D, 0x215D, "5/8"}, {0x215E, 0x215E, "7/8"},
+    // The minus sign, the slanting lines and the wide blank.
+    {0x2212, 0x2212, "-"},   {0x2571, 0x2571, "/"},   {0x2572, 0x2572, "\\"},  {0x2573, 0x2573, "X"},
+    {0x3000, 0x3000, " "},
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},  {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"},  {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+    // Variation selectors and the byte order mark, then the full-width macron and broken bar.
+    {0xFE00, 0xFE0F, ""},    {0xFEFF, 0xFEFF, ""},    {0xFFE3, 0xFFE3, "-"},   {0xFFE4, 0xFFE4, "|"},
+};
+static_assert(ranges_ascend(kNearest));
 
 // The nearest of a character the code page lacks, or nothing where there is
 // none; a combining accent's nearest is no character at all.
 std::optional<std::string_view> nearest_of(char32_t cp) {
   // U+0153 gives index 0x53, which holds "oe".
   if (cp >= 0x0100 && cp < 0x0180) return kLatinExtendedA[cp - 0x0100];
-  if (cp >= 0x0300 && cp < 0x0370) return "";  // the letter before it stays, unaccented
-  // Blanks of other widths become the ordinary one.
-  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return " ";
-  // The search gives the first entry not below cp, which may be a different character: U+2016
-  // lands on the entry for U+2018. Hence the comparison for equality after it.
-  const auto found = std::lower_bound(std::begin(kNearest), std::end(kNearest), cp,
-                                      [](const Nearest& entry, char32_t c) { return entry.code_point < c; });
-  if (found != std::end(kNearest) && found->code_point == cp) return found->text;
+  // Comes before the two tables of single bytes, which have only a "?" for a letter that needs
+  // more than one: U+01F3 is "dz" here.
+  if (const Nearest* found = range_of(kNearest, cp)) return found->text;
+  if (cp >= 0x01CD && cp <= 0x0233) return std::string_view(&kLatinExtendedB[cp - 0x01CD], 1);
+  // U+1EBF gives index 0xBF, which holds "e".
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return std::string_view(&kLatinExtendedAdditional[cp - 0x1E00], 1);
   return std::nullopt;
 }
 
@@ -257,12 +400,13 @@
       out += *in_code_page;
       return true;
     }
-    // Set for whatever has no byte of its own, including a malformed byte and a combining accent
-    // that is dropped: "e" followed by U+0301 gives "e" and true.
+    // Set for whatever has no byte of its own, including a malformed byte, a lookalike, and a
+    // combining accent or an invisible mark that is dropped: "e" followed by U+0301 gives "e" and
+    // true.
     changed = true;
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      // U+FF01 less 0xFEE0 is 0x21, "!", and U+FF5E gives 0x7E, "~".
-      out += static_cast<char>(cp - 0xFEE0);  // the full-width forms of ASCII
+    // Asked first, as the letter tables of nearest_of have only a "?" for some lookalikes.
+    if (const std::optional<char> lookalike = lookalike_of(cp)) {
+      out += *lookalike;
     } else {
       // One character may become several bytes, so the result can be longer than the text: U+00BE
       // takes two bytes in UTF-8 and gives the three of "3/4".
